When a mutual TLS test fails, its output says too little to find the cause. A failed download shows only "-", without the result code. A check that no property was read does not say which ones were. The redirect checks look at a server's last request even if it received none. A failing test should print how its downloads ended, which server was configured, and which requests and client names each server saw. Checks on property reads should name the keys, and the unusable-URL test should say which URL failed. Passing tests should print nothing extra.

These tests depend on several things at once: which server is configured, which identity is installed, which connection is used, and what the server reads from the handshake. When one of them goes wrong, the output has to separate these causes. At present it mostly cannot, because the helpers reduce the evidence to one short string before an assertion sees it.

The clearest case is nameSeenBy. It calls fetch, compares the result with ok, and returns "-" for anything else. Suppose the TLS handshake fails and fetch returns 35. A test that expects "phone-1" then reports only that "-" differs from "phone-1". A refused connection, which is result 7, gives exactly the same message. The result code exists inside the helper and is dropped there.

The redirect test has a different weakness. It checks the result of fetch with EXPECT_EQ, which lets the test continue after a failure, and then calls back() on the list of requests. If the first download fails before any request arrives, own.requests() is empty, and back() on an empty vector is undefined behaviour. The test may then crash instead of reporting the failed download. The test that reads the server property once follows the same pattern after its own fetch.

I do not want to change what nameSeenBy returns. "-" is a marker that a test can expect, and at least one check in this file probably compares with it, so putting the code into the string would break that check. Appending a message to each assertion would work, but it would repeat the same text everywhere, and the next test would probably forget it. Keeping notes during the test and printing them once in TearDown, only if HasFailure() is true, covers every test of this fixture, including those whose bodies stay as they are.

So a small helper, fetchAndNote, wraps fetch with target as the destination and records the URL, the result code, the HTTP status from curl->getHttpCode(), and the configured server at that moment. The configured server belongs in the note because it decides whether the certificate is presented, and a test can change it between two downloads. I read it with FakeProperties::value, which is not recorded as a read. Using get would add an entry to reads() and break the two tests that check that list. The helper returns the result unchanged, so a caller still compares it with ok.

The other half of the evidence is on the server side. HttpServer keeps its requests in order of arrival, and each one has the path, the connection number and the client's common name. history() lists them for own and for other after the downloads, with the base URL of each server, so that the ports in the download notes can be matched to a server. The connection number is useful because a wrongly reused connection is a likely reason for a wrong name. TearDown runs before the fixture's members are destroyed, so both servers can still be asked for their requests.

For the last request I add lastClientOf, which returns "<no request>" when the server has received nothing. That keeps it apart from the empty string, which means a request without a certificate. With a failed first download in the redirect test, the present lines go on to call back() on an empty vector. With the new lines, the first check reports the result code, the second reports "<no request>" against "phone-1", and the history shows the failed download. When requests are there, the helper gives the same client name as before, so passing checks compare the same values.

The checks of property reads can say more by comparing the lists themselves. If the downloader read two keys during one redirected download, the present check would report 2 against 1, and I would have to guess the second key. Comparing reads() with a list that holds only System.Provision.ProvisioningServer prints both keys. This is stricter, but it follows from what the test already establishes: there is exactly one read, and the certificate is presented, which requires knowing the configured server. The other test compares with an empty vector instead of asking empty(), so an unexpected key appears in the output.

The test of unusable URLs goes through two texts in a loop, and its first check does not say which one it was working on. SCOPED_TRACE with the text fixes that for both checks in the loop. The first check also needs the captured log in its message, because LogCapture redirects standard error while it exists, so the entries do not appear in the normal output. The warning check already prints log.text().

I see no need for a separate test of the output, since it matters only once something has already failed. What has to hold is that the existing tests still pass, that the read-once test sees a single read despite the notes, and that a passing test prints nothing. To check the text itself, I would break one expectation locally and read the result. The only new header is iostream, for std::cout.

@@ -1,4 +1,6 @@
 // The phone presents its own certificate to the configured server, and to no other.
+#include <iostream>
+
 #include "DownloadFixture.h"
 #include "fakes/LogCapture.h"
 #include "fakes/TestAuthority.h"
@@ -37,9 +39,41 @@
     std::string nameSeenBy(const HttpServer& peer) {
         // "-" marks a failed download, apart from a successful one without a certificate, which
         // gives an empty name.
-        if (fetch(peer.url("/a.xml"), target) != ok) return "-";
-        return peer.requests().back().client;
+        if (fetchAndNote(peer.url("/a.xml")) != ok) return "-";
+        return lastClientOf(peer);
     }
+    /// The name in the certificate for the server's last request; "<no request>" if it has received none.
+    static std::string lastClientOf(const HttpServer& peer) {
+        const auto requests = peer.requests();
+        return requests.empty() ? "<no request>" : requests.back().client;
+    }
+    /// Downloads `url` to `target`, and notes for history() how that ended and which server was configured.
+    int fetchAndNote(const std::string& url) {
+        const int result = fetch(url, target);
+        // value() is not recorded as a read, so the tests that check the reads are not disturbed.
+        downloads += "  " + url + ": result " + std::to_string(result) + ", status " +
+                     std::to_string(curl->getHttpCode()) + ", configured server \"" +
+                     properties->value("System.Provision.ProvisioningServer").value_or("") + "\"\n";
+        return result;
+    }
+    /// The downloads in order, then the requests that each server received.
+    std::string history() const {
+        std::string text = "Downloads:\n" + downloads;
+        for (const HttpServer* each : {&own, &other}) {
+            text += std::string(each == &own ? "own" : "other") + " at " + each->url("/") + " received:\n";
+            for (const fakes::HttpRequest& request : each->requests()) {
+                text += "  " + request.path + " on connection " + std::to_string(request.connection) + ", client \"" +
+                        request.client + "\"\n";
+            }
+        }
+        return text;
+    }
+    // Only a failed test prints its history.
+    void TearDown() override {
+        if (HasFailure()) std::cout << history();
+    }
+
+    std::string downloads;  // one line for each fetchAndNote
 
     fakes::TestAuthority authority;
     fakes::TestAuthority phones{"Phones"};
@@ -69,11 +103,11 @@
     installPhone("phone-1");
     own.on("/moved.xml", HttpAnswer::redirect(other.url("/a.xml")));
     other.on("/back.xml", HttpAnswer::redirect(own.url("/a.xml")));
-    EXPECT_EQ(fetch(own.url("/moved.xml"), target), ok);
-    EXPECT_EQ(own.requests().back().client, "phone-1");
-    EXPECT_EQ(other.requests().back().client, "");
-    EXPECT_EQ(fetch(other.url("/back.xml"), target), ok);
-    EXPECT_EQ(own.requests().back().client, "phone-1");
+    EXPECT_EQ(fetchAndNote(own.url("/moved.xml")), ok);
+    EXPECT_EQ(lastClientOf(own), "phone-1");
+    EXPECT_EQ(lastClientOf(other), "");
+    EXPECT_EQ(fetchAndNote(other.url("/back.xml")), ok);
+    EXPECT_EQ(lastClientOf(own), "phone-1");
 }
 
 // Each change of the configured server must change what an already used server gets, so a pooled
@@ -130,9 +164,10 @@
 TEST_F(MutualTls, UnusableServerPropertyIsLogged) {
     installPhone("phone-1");
     for (const std::string text : {"https://%MACC:x/", "https://a b/"}) {
+        SCOPED_TRACE("configured server: " + text);
         configure(text);
         const fakes::LogCapture log;
-        EXPECT_EQ(nameSeenBy(own), "");
+        EXPECT_EQ(nameSeenBy(own), "") << log.text();
         EXPECT_TRUE(
             log.has(fakes::warning("platform/http/src/Credentials",
                                    "Device certificate not used: System.Provision.ProvisioningServer is not a URL")))
@@ -145,14 +180,15 @@
 TEST_F(MutualTls, ServerIsReadOncePerDownload) {
     installPhone("phone-1");
     own.on("/again.xml", HttpAnswer::redirect(own.url("/a.xml")));
-    EXPECT_EQ(fetch(own.url("/again.xml"), target), ok);
-    EXPECT_EQ(own.requests().back().client, "phone-1");
-    EXPECT_EQ(properties->reads().size(), 1U);
+    EXPECT_EQ(fetchAndNote(own.url("/again.xml")), ok);
+    EXPECT_EQ(lastClientOf(own), "phone-1");
+    // Comparing the lists makes a failure name the keys.
+    EXPECT_EQ(properties->reads(), std::vector<std::string>{"System.Provision.ProvisioningServer"});
 }
 
 TEST_F(MutualTls, PropertiesAreReadOnlyForACertificate) {
     EXPECT_EQ(nameSeenBy(own), "");
-    EXPECT_TRUE(properties->reads().empty());
+    EXPECT_EQ(properties->reads(), std::vector<std::string>{});
 }
 
 }  // namespace
